When the built-in bank stops matching a fresh render, the determinism test reports only two sizes or a failed comparison, so nobody can tell which of the sixteen sounds moved or where. The stored-flags test has a related weakness: it steps through the container without checking that the data lasts, and it looks at nothing in a stored value beyond its flags.

Make a mismatch name the sound and the first differing byte, make a container that ends early fail cleanly, and check that each stored value holds the generator's sound and reads back as the bank's sample.

The determinism test renders the bank with `bankContainer(bankSounds())` and compares it with `SampleBank::builtInData()`. It first asserts equal sizes and then puts one `std::equal` over the whole container inside `EXPECT_TRUE`. That is a correct check, but its failure carries almost no information. If the sizes differ, I see two totals; if the bytes differ, I see that a boolean is false and that the bank differs from one rendered now.

That matters because the container holds sixteen separately rendered sounds. A change to the synthesiser may move one of them or all of them, and these are very different findings. Suppose one sample in item 5 comes out different by one unit. Today the message is the same as if every sound had changed, and the next step is to write throwaway code that takes the container apart.

Code that takes it apart already exists in `StoredFlagsAreAsTheWriterSetsThem`, but it is written inline and keeps only the flags byte. It starts at `pos = 12`, skips the label and four bytes, reads the value length, checks the first byte of the value and jumps on. The label and the rest of the value are stepped over, although both are at hand and both are what a useful failure message needs.

The walk also trusts its input completely. It never compares `pos` with `stored.size()` until after the sixteenth item. Take a 20-byte container whose byte 12 says the label is 3 long. The label ends at 16, the four skipped bytes end at 20, and `u32At(stored, 20)` then reads four bytes that are not there. A damaged bank is the case in which this test should speak up, so it should fail with a message rather than read out of range.

So I want one bounded reader that returns the items, shared by both tests. `storedBankOf` gives a `StoredBank`: the label and value of every whole item, plus `end`, the offset at which the last whole item stops. For the 20-byte example, `lengthAt` is 20, `lengthAt + 4` is 24, which is greater than 20, and the loop stops with no items and `end` still at 12. The flags test then fails on its item count and touches nothing outside the array.

The value length needs its own bound, because it is a 32-bit number taken from the data. I compare it with the bytes that remain, `stored.size() - valueAt`, instead of adding it to an offset, and I widen it to `qint64` for that comparison. A length of 0xFFFFFFFF is therefore simply larger than what is left. A value that ends exactly at the end of the container is accepted, since the test is a strict greater-than, and that is the normal state of the last item.

An alternative is to use the program's own parser for this. `SampleBank::parse` is private, however, and a reader that shares the program's idea of the layout cannot contradict it. The existing test deliberately walks the format by hand, and I keep that independence. I also keep the reader free of GoogleTest assertions, because the determinism test applies it to two containers and each caller can decide what a short result means.

The flags test keeps every check it has. The flags are still 0x0A for items 0 to 13 and 0x0E for the last two, and the walk must still land on the end of the data. The count of sixteen becomes an explicit assertion, where the present loop merely assumes it. That assertion also counts a surplus, because the reader goes on for as long as whole items remain and would therefore find a seventeenth item, which now shows only as a wrong end position. An empty value is ruled out before its first byte is read.

For locating a difference I use `std::mismatch` with both ends given, wrapped in `firstDifference`. It returns -1 for equal images and otherwise the offset of the first difference. Two images where one is a prefix of the other report the shorter length: "abc" against "abcd" gives 3. Equality of the byte arrays through `EXPECT_EQ` would also detect the mismatch, but it would probably print both operands, which is useless for sounds of tens of kilobytes.

The determinism test then compares item by item before it compares the whole. The order is important: with the size assertion first, as now, a sound that became longer would end the test before anything could name it. With the items first, a changed item 5 is reported as item 5 with its label and the offset inside its value. Items that still match stay silent, so the list of failures is the list of sounds that moved.

The comparison of the whole containers has to stay, because the item view leaves things out. The 12-byte head and the four bytes after each label belong to no `StoredItem`, so a difference there would pass the loop unnoticed. After the loop I therefore check the total sizes and the first difference over all bytes. Nothing that the present `std::equal` catches is lost.

There is a second gap that the reader lets me close. Comparing two containers shows that the build and a fresh render agree, but it does not show that a stored value means what the bank later hands out. The generator declares `internalValue`, which makes one item's value, and `SampleBank.h` declares `readInternalValue`, which reads one. A new test ties the two together: the stored value equals what `internalValue` makes for that sound, and reading it returns the same wave that the loaded bank holds.

In the same loop I compare the loaded item with the generator's `BankSound` directly: description, ident and wave, and that it is not marked compressed, since the writer's header says compressed storage is never written. I pass the generator's description and ident to `readInternalValue`, so those two fields of its result would prove little. I therefore check only the wave of that result and leave the description and ident to the comparison with `bank.item`. A `SCOPED_TRACE` names the item in a failed check, and the index I pass to `readInternalValue` names it in the message if that function throws.

The cost is one more call of `bankSounds()`, because the new test renders the sounds itself. I do this once per test and loop over the items, rather than attaching the check to a parameterised suite, where every row would render all sixteen sounds again. The file comment also has to mention storage, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the trace text rely on them.

@@ -1,5 +1,5 @@
-// The bank built into tezvan: its sixteen sounds' formats and lengths, their pitches and the
-// generator's determinism.
+// The bank built into tezvan: its sixteen sounds' formats and lengths, their pitches, the values
+// they are stored as and the generator's determinism.
 #include "make_tezvan_bank/TezvanBank.h"
 #include "synth/PitchEstimate.h"
 #include "tezvan/core/SampleBank.h"
@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/RowName.h"
 #include "support/WaveChunks.h"
@@ -32,6 +35,17 @@
     quint32 size;
 };
 
+// One item of the stored container, as its bytes say.
+struct StoredItem {
+    QByteArray label;
+    QByteArray value; // its first byte is its flags
+};
+
+struct StoredBank {
+    std::vector<StoredItem> items;
+    qsizetype end = 12; // where the last whole item stops; the container's size when nothing is left over
+};
+
 // Lists the chunks after the 12-byte RIFF head (tag, size, WAVE). Each chunk has an 8-byte header,
 // and a chunk of odd size is followed by one pad byte, so 8 + size + (size & 1) reaches the next
 // header. The scan stops once fewer than 8 bytes remain, and each size is taken as stored.
@@ -54,6 +68,42 @@
 quint32 u32At(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Walks the stored container by hand: a 12-byte head, then for each item a one-byte label length,
+// the label, four skipped bytes, a 32-bit value length and the value. The walk stops before an item
+// that would run past the end, so a damaged container gives fewer items and an early end.
+StoredBank storedBankOf(const QByteArray& stored)
+{
+    StoredBank out;
+    while (out.end < stored.size()) {
+        const qsizetype labelLength = quint8(stored[out.end]);
+        const qsizetype lengthAt = out.end + 1 + labelLength + 4;
+        if (lengthAt + 4 > stored.size())
+            break;
+        const qsizetype valueAt = lengthAt + 4;
+        const quint32 valueLength = u32At(stored, int(lengthAt));
+        if (qint64(valueLength) > stored.size() - valueAt)
+            break;
+        out.items.push_back({stored.mid(out.end + 1, labelLength), stored.mid(valueAt, qsizetype(valueLength))});
+        out.end = valueAt + qsizetype(valueLength);
+    }
+    return out;
+}
+
+QByteArray bytesOf(const saz::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The offset of the first byte in which the two differ, the shorter one's size when it is the
+// start of the longer, and -1 when they are equal. A failure then shows a place, not the sounds.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
 }
 
 // Each test starts from a bank freshly filled with the built-in sounds.
@@ -176,22 +226,46 @@
     EXPECT_NEAR(double(bank.item(13).sound->durationUs()) / 1e6, 2.53, 0.01);
 }
 
-// Walks the stored container by hand: a 12-byte head, then for each item a one-byte label length,
-// the label, four skipped bytes, a 32-bit value length and the value, whose first byte is its
-// flags. The walk must land exactly on the end.
+// The container holds sixteen whole items, and the walk must land exactly on its end.
 TEST_F(BuiltInBank, StoredFlagsAreAsTheWriterSetsThem)
 {
-    const QByteArray stored = SampleBank::builtInData();
-    int pos = 12;
-    for (int i = 0; i < 16; ++i) {
-        const int labelLength = quint8(stored[pos]);
-        pos += 1 + labelLength + 4;
-        const quint32 valueLength = u32At(stored, pos);
-        pos += 4;
-        EXPECT_EQ(quint8(stored[pos]), i < 14 ? 0x0A : 0x0E) << "item " << i;
-        pos += int(valueLength);
-    }
-    EXPECT_EQ(pos, stored.size());
+    const QByteArray data = SampleBank::builtInData();
+    const StoredBank stored = storedBankOf(data);
+    ASSERT_EQ(stored.items.size(), 16u) << "the walk stopped at byte " << stored.end;
+    for (std::size_t i = 0; i < stored.items.size(); ++i) {
+        const QByteArray& value = stored.items[i].value;
+        ASSERT_FALSE(value.isEmpty()) << "item " << i;
+        EXPECT_EQ(quint8(value[0]), i < 14 ? 0x0A : 0x0E) << "item " << i;
+    }
+    EXPECT_EQ(stored.end, data.size());
+}
+
+// Ties the writer, the stored value and the reader together for each sound: the value is the one
+// the generator writes, and it reads back as the sample that the bank holds.
+TEST_F(BuiltInBank, StoredValuesHoldTheGeneratorsSoundsAndReadBackAsTheItems)
+{
+    const std::vector<tezvan_bank::BankSound> sounds = tezvan_bank::bankSounds();
+    const StoredBank stored = storedBankOf(SampleBank::builtInData());
+    ASSERT_EQ(sounds.size(), 16u);
+    ASSERT_EQ(stored.items.size(), 16u);
+    ASSERT_EQ(bank.count(), 16);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const tezvan_bank::BankSound& sound = sounds[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " (" + sound.description + ")");
+        const QByteArray description = QByteArray::fromStdString(sound.description);
+
+        const tezvan::SampleItem& item = bank.item(int(i));
+        EXPECT_EQ(item.description, description);
+        EXPECT_EQ(item.ident, sound.ident);
+        EXPECT_FALSE(item.compressed);
+        EXPECT_EQ(firstDifference(item.wave, bytesOf(sound.wave)), -1) << "the bank's sample";
+
+        const QByteArray& value = stored.items[i].value;
+        const QByteArray written = bytesOf(tezvan_bank::internalValue(sound.description, sound.ident, sound.wave));
+        EXPECT_EQ(firstDifference(value, written), -1) << "the stored value";
+        const tezvan::SampleItem read = tezvan::readInternalValue(description, sound.ident, value, int(i));
+        EXPECT_EQ(firstDifference(read.wave, item.wave), -1) << "the sample read back";
+    }
 }
 
 struct PitchRow : testing_support::NamedRow {
@@ -225,12 +299,21 @@
                          RowName());
 
 // Renders the bank afresh with the generator's functions and compares it byte for byte with the
-// built-in data. The sizes are compared first, so the range comparison stays within both.
+// built-in data: item by item first, so a failure names each sound that differs, then as a whole,
+// which takes in the head and the bytes between a label and its value.
 TEST_F(BuiltInBank, IsExactlyWhatTheGeneratorMakesInAnyProcess)
 {
-    const saz::Bytes fresh = tezvan_bank::bankContainer(tezvan_bank::bankSounds());
+    const QByteArray fresh = bytesOf(tezvan_bank::bankContainer(tezvan_bank::bankSounds()));
     const QByteArray built = SampleBank::builtInData();
-    ASSERT_EQ(qsizetype(fresh.size()), built.size());
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), reinterpret_cast<const std::uint8_t*>(built.constData())))
-        << "the bank generated at build time differs from one rendered now";
-}
+    const StoredBank freshBank = storedBankOf(fresh);
+    const StoredBank builtBank = storedBankOf(built);
+    ASSERT_EQ(freshBank.items.size(), builtBank.items.size());
+    for (std::size_t i = 0; i < builtBank.items.size(); ++i) {
+        const StoredItem& item = builtBank.items[i];
+        EXPECT_EQ(item.label, freshBank.items[i].label) << "item " << i;
+        EXPECT_EQ(firstDifference(item.value, freshBank.items[i].value), -1)
+            << "item " << i << " (" << item.label.constData() << ") differs from one rendered now";
+    }
+    EXPECT_EQ(fresh.size(), built.size());
+    EXPECT_EQ(firstDifference(fresh, built), -1) << "the bank generated at build time differs from one rendered now";
+}
